Every keystroke in the rich text editor stores an undo snapshot, which makes typing and undo the obvious path to speed up. The tests are too thin to protect such work: undo is checked by its step count and its end state after a few edits. Please extend them to cover the text after each undone step, undo of bullets and ruler drags, the limit on stored steps, letter-by-letter typing in a longer document, the selection that undo restores, and the history being dropped for a new document. Editor behaviour stays as it is, and existing checks stay.

The hot path here is typing. RichTextEditor keeps a vector of snapshots, and each Snapshot holds a complete RichDocument together with the caret and the anchor. Every change that can be undone therefore probably copies the whole document, so the cost of one keystroke grows with the length of the text. That is where a maintainer would look for speed, for example by storing only the changed range.

This file is a test, so it has no hot path of its own worth tuning. What it can do is make that optimisation safe. A cheaper history is easy to get subtly wrong, and the mistakes show up in intermediate states, in the caret or at the depth limit, rather than in a short session that is undone to the end.

The undo loop in the typing test shows the gap. It calls undo() and increments steps until canUndo() is false, but it looks at nothing in between. The comment after it accounts for six steps. A history that restored a wrong text in the middle and still arrived at the right start would get through this loop unnoticed.

I keep the loop and the counter, and compare the text after each undo with a list of expected texts. The session ends at "d". Going back, the texts are "ad", "a-d", "a-\rd", "a-d", "abXcd" and "abcd". Under the present lines, a faulty third undo that gave "a-d" instead of "a-\rd" is only counted as step three. Under the new lines, the comparison at index 2 fails at exactly that step.

The list has six entries, so the loop must not read past it if the editor ever offers more steps. An ASSERT_LT before the lookup ends the test cleanly in that case. An EXPECT would carry on and index outside the vector.

The toolbar test ends once the bullets are switched off, with paragraph 0 back at RichNumbering::None. I add one undo there and expect RichNumbering::Bullet in both paragraphs 0 and 1. This pins that a paragraph change over a selection is a single step, which a history stored per paragraph could easily break. After that I undo everything that remains and compare with the document the editor was given.

I do not assert the number of steps in the toolbar test. Choosing a style with nothing selected only affects what is typed next, and whether that choice takes up a step is a detail I would rather not fix here. The final comparison holds either way.

The ruler test gets the same treatment. Its last drag goes to 99999, and the right indent is held at 0, while the drag before it left the indent at 1000. One undo must therefore bring back 1000, and undoing the rest must give the starting document. This matters because a drag changes paragraph formats and leaves the characters alone, so a history that recorded only text ranges would lose it.

Next comes the depth limit. RichTextEditor declares kUndoDepth as 100, and the header comment of this file promises that undoing every step gives back the starting document. That promise cannot hold once more steps are taken than the history keeps, so I qualify the comment. A new test types 120 single letters into an empty editor, which is kUndoDepth plus 20. Undoing must take exactly 100 steps and leave the first 20 letters, with the caret at 20. If the newest steps were discarded instead of the oldest, the remaining text would be different. I write the expectation in terms of kUndoDepth, so that changing the constant does not break the test. One more typed character must then give one more step, which checks that a used-up history still records.

For longer text I build 500 rounds of "plain " followed by a bold "bold\r", which is 11 characters per round. Position 250 * 11 + 8 is 2758, between the "o" and the "l" of the bold word in paragraph 250. Typing "new\rword" there one character at a time must give the same document as a single RichDocument::insert of that text in bold. The insert serves as an independent reference, so I do not have to spell out thousands of expected characters.

That case includes a paragraph mark on purpose. Paragraph 250 is centred, and a split paragraph hands its format on, so paragraphs 250 and 251 must both be centred while 252 stays left-aligned. The typed text has eight characters, so undo must take eight steps and put the caret back at 2758. An optimisation that merged keystrokes into one step would change what the user gets from undo, and this count would expose it.

The selection needs its own case, because Snapshot stores an anchor as well as a caret. In "abcdef" I select backwards, from anchor 4 to caret 1, and type "-", which gives "a-ef". Undo must restore the text with the anchor at 4 and the caret at 1. Selecting backwards matters, since an implementation that stored only the start and end of the range would swap the two. The same test then calls setDocument and expects nothing to undo, the caret at 0 and the new document in place. History that refers to an old text would be especially harmful if it were stored as ranges.

I considered a timing check, but a time limit depends on the machine and the build, and would fail for reasons unrelated to the editor. Checking results is stable, and it is what an optimisation must preserve. The sizes are also modest: 500 short paragraphs and eight keystrokes should stay cheap even with full copies.

Four tests need to undo until nothing is left, so I put that loop into a small helper, undoAll, which returns the number of steps. The typing test keeps its own loop because it checks every intermediate text. I include string and vector directly, since the file now uses both by name. No editor code changes, and the new expectations follow from the declared behaviour of the editor and the document. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives RichTextEditor over a RichDocument through what a toolbar, ruler and file menu use, then
  * reads text, character formats and paragraph formats back from editor.document(). The document
  * handed to the editor stays as it was, so undoing every step must make the edited one equal to it
- * again. Files are written and read by their name's extension, as RTF or as GBK plain text,
- * through static members that need no editor.
+ * again, unless more than kUndoDepth steps were taken: then the oldest ones stay. Files are written
+ * and read by their name's extension, as RTF or as GBK plain text, through static members that
+ * need no editor.
  */
 #include "platform/canvas.h"
 #include "platform/gbk_codec.h"
@@ -12,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Undoes until nothing is left to undo; returns the number of steps that took.
+size_t undoAll(RichTextEditor& editor)
+{
+    size_t steps = 0;
+    while (editor.canUndo()) {
+        editor.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(RichTextEditor, TypingReplacesTheSelectionInTheFormatBeforeTheCaret)
 {
@@ -47,9 +66,14 @@
 
     // Every change goes back, one step at a time, to the start.
     EXPECT_TRUE(editor.modified());
+    // The text each undo must bring back, the latest change first.
+    const std::vector<std::u32string> before = {U"ad",  U"a-d",   U"a-\rd",
+                                                U"a-d", U"abXcd", U"abcd"};
     int steps = 0;
     while (editor.canUndo()) {
         editor.undo();
+        ASSERT_LT(size_t(steps), before.size());
+        EXPECT_EQ(editor.document().text(), before[size_t(steps)]);
         ++steps;
     }
     // Six steps: two typings, the new paragraph, two backspaces and the forward delete; the
@@ -105,6 +129,13 @@
     EXPECT_TRUE(editor.toolbarState().bullets);
     editor.toggleBullets();
     EXPECT_EQ(editor.document().paraFormat(0).numbering, RichNumbering::None);
+
+    // Switching the bullets off was one step for both paragraphs.
+    editor.undo();
+    EXPECT_EQ(editor.document().paraFormat(0).numbering, RichNumbering::Bullet);
+    EXPECT_EQ(editor.document().paraFormat(1).numbering, RichNumbering::Bullet);
+    undoAll(editor);
+    EXPECT_TRUE(editor.document() == doc);
 }
 
 TEST(RichTextEditor, RulerMarkersMoveTheIndents)
@@ -129,6 +160,12 @@
     editor.dragMarker(RulerMarker::RightIndent, 99999, width); // held to the text
     // Past the width, the right indent is held at 0 rather than going negative.
     EXPECT_EQ(editor.document().paraFormat(0).rightIndent, 0);
+
+    // A drag changes no text, yet it is undone like typing.
+    editor.undo();
+    EXPECT_EQ(editor.document().paraFormat(0).rightIndent, 1000);
+    undoAll(editor);
+    EXPECT_TRUE(editor.document() == doc);
 }
 
 TEST(RichTextEditor, FilesByTheirNames)
@@ -152,3 +189,84 @@
     // 19 sizes from 5 up to 72.
     EXPECT_EQ(RichTextEditor::fontSizes().size(), 19u);
 }
+
+TEST(RichTextEditor, UndoKeepsTheLatestSteps)
+{
+    RichTextEditor editor;
+    const size_t extra = 20;
+    std::u32string typed;
+    for (size_t i = 0; i < RichTextEditor::kUndoDepth + extra; ++i) {
+        const std::u32string letter(1, char32_t(U'a' + i % 26));
+        editor.typeText(letter);
+        typed += letter;
+    }
+    EXPECT_EQ(editor.document().text(), typed);
+    // The oldest steps are the ones given up, so the first letters stay.
+    EXPECT_EQ(undoAll(editor), RichTextEditor::kUndoDepth);
+    EXPECT_EQ(editor.document().text(), typed.substr(0, extra));
+    EXPECT_EQ(editor.caret(), int(extra));
+    // A used-up history records again.
+    editor.typeText(U"!");
+    EXPECT_EQ(undoAll(editor), 1u);
+    EXPECT_EQ(editor.document().text(), typed.substr(0, extra));
+}
+
+TEST(RichTextEditor, TypingByLettersInALongTextEqualsOneInsertion)
+{
+    RichDocument doc;
+    RichCharFormat bold;
+    bold.style = fsBold;
+    for (int i = 0; i < 500; ++i) {
+        doc.append(U"plain ", RichCharFormat());
+        doc.append(U"bold\r", bold);
+    }
+    RichParaFormat centered;
+    centered.align = RichAlign::Center;
+    doc.setParaFormat(250, centered);
+    // Each paragraph has 11 characters; 8 into one is between the "o" and the "l" of "bold".
+    const int pos = 250 * 11 + 8;
+    const std::u32string typed = U"new\rword";
+    RichDocument expected = doc;
+    expected.insert(pos, typed, bold);
+
+    RichTextEditor editor(doc);
+    editor.setCaret(pos);
+    for (char32_t c : typed)
+        editor.typeText(std::u32string(1, c));
+    EXPECT_TRUE(editor.document() == expected);
+    EXPECT_EQ(editor.caret(), pos + int(typed.size()));
+    // Both halves of the split paragraph are centered, the next one is not.
+    EXPECT_EQ(editor.document().paraFormat(250).align, RichAlign::Center);
+    EXPECT_EQ(editor.document().paraFormat(251).align, RichAlign::Center);
+    EXPECT_EQ(editor.document().paraFormat(252).align, RichAlign::Left);
+    // Every letter is a step of its own.
+    EXPECT_EQ(undoAll(editor), typed.size());
+    EXPECT_TRUE(editor.document() == doc);
+    EXPECT_EQ(editor.caret(), pos);
+}
+
+TEST(RichTextEditor, UndoRestoresTheSelectionAndANewDocumentDropsTheSteps)
+{
+    RichDocument doc;
+    doc.append(U"abcdef", RichCharFormat());
+    RichTextEditor editor(doc);
+    // Selected backwards: the caret stands before the anchor.
+    editor.setCaret(4);
+    editor.setCaret(1, true);
+    editor.typeText(U"-");
+    EXPECT_EQ(editor.document().text(), U"a-ef");
+    EXPECT_FALSE(editor.hasSelection());
+    editor.undo();
+    EXPECT_EQ(editor.document().text(), U"abcdef");
+    EXPECT_EQ(editor.anchor(), 4);
+    EXPECT_EQ(editor.caret(), 1);
+
+    editor.typeText(U"+");
+    EXPECT_TRUE(editor.canUndo());
+    RichDocument other;
+    other.append(U"other", RichCharFormat());
+    editor.setDocument(other);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(editor.caret(), 0);
+    EXPECT_TRUE(editor.document() == other);
+}
